The options in section [Intro] can only be set in each user's own settings file. Someone who installs the engine for a whole machine therefore cannot choose a starting value for Block, Full or SpeedScroll without writing into every user's profile. Let an optional file named zvreader.default.ini, placed in the engine's install folder, supply values for keys that the user's settings file lacks. A key in the user's file must still win, and without the new file the results must stay as they are today. A process that overrides its settings path must not pick up values from the install folder.

`ReadIntroOption` asks `GetPrivateProfileIntW` for a key of section Intro in one file, the one that `GetConfIniPath` returns, and hands back `def` when the key or the file is missing. There is no step between the user's file and the default built into the calling code. Whoever prepares a machine for several users has no place to put a value that applies to all of them, so a second file in the install folder is the natural missing layer.

The lookup order can be expressed through the default parameter that the profile call already has. I first read the key from the shared file with the caller's `def`, and then read it from the user's file with that result as the new default. A key in the user's file wins because the second call ignores its default when it finds the key. This also avoids inventing a sentinel value for "not found", which would be awkward because any integer, including a negative one, is a possible setting.

Take Block with a default of 500, a user file without that key, and a shared file that contains Block=200. The present code returns 500, because it never looks anywhere else. The new code gets 200 from the shared file, passes it as the default for the user's file, and returns 200. If the user's file contains Block=50, both versions return 50. If there is no shared file, the first read gives 500 back and the second read behaves as it does today.

Negative values need the same care in both reads, since `GetPrivateProfileIntW` returns a UINT. I put the call and its cast into one helper, `ReadIniInt`, so that the two reads cannot differ. A shared Block=-5 comes back as -5, survives being passed as the default of the second read, and reaches `ReadBlockOption`, which raises it to 1 just as it would for a value from the user's file.

`OverrideConfIniPath` exists so that tests and benchmarks control what the process reads, and a stray file next to the test program must not leak into them. The flag `g_confIniMade` cannot tell me whether an override happened, because the normal computation of the path sets it too. I therefore add `g_confIniOverridden`, which the override function alone sets, under the same lock. It is also set for a null path, so an override with null still means that there is no settings file at all, neither the user's nor the shared one.

For the install folder, the obvious choice is `GetEngineInstallDir`, but it keeps its first non-empty answer for the process. An option read could then fix that folder earlier than today, possibly before one of the modules it searches for is loaded, and the page templates and the split program are looked for in the same folder. I call `FindInstallDir` directly with `LookupLoadedModule` instead, which applies the same rule without touching the cached value. The cost is a few module lookups per option read, which is small beside the file access that each read already makes.

`FindInstallDir` can return an empty folder when a module's path cannot be read. In that case the shared path stays empty and I skip the first read, so no file name is built from a bare backslash and the caller's default goes straight to the user's file. I also choose the name zvreader.default.ini over plain zvreader.ini, so that a settings file which happens to lie in an install folder does not suddenly take effect.

A test should run without an override, place zvreader.default.ini in the folder that `FindInstallDir` gives, and check that a key absent from the user's file takes the shared value while a key present in both takes the user's. It should then call `OverrideConfIniPath` with a file that lacks the key and expect the caller's default. The override cannot be undone within a process, so the order of these checks matters.

@@ -2,7 +2,9 @@
  * Finds the engine's install folder, its per-user folders and the options in its settings file.
  * The install folder and the settings path are kept in globals under one lock, while the
  * application data folder is asked of the shell at each call. Options are read from the file each
- * time through GetConfIniPath, so an override counts from the next read.
+ * time through GetConfIniPath, so an override counts from the next read. A key that the user's
+ * file lacks is looked for in zvreader.default.ini in the install folder, which serves all users
+ * of the machine; once the settings path is overridden, that shared file is left out.
  */
 #include "content/EnginePaths.h"
 
@@ -21,6 +23,8 @@
 CWString g_installDir;
 CWString g_confIni;
 bool g_confIniMade = false;
+// Set by OverrideConfIniPath alone, while g_confIniMade is also set when the path is computed.
+bool g_confIniOverridden = false;
 
 CWString FolderOf(const wchar_t* file) {
   CWString path(file);
@@ -46,6 +50,27 @@
 }
 
 HMODULE LookupLoadedModule(const wchar_t* name) { return GetModuleHandleW(name); }
+
+// The settings file shared by all users of the machine; it need not exist. Empty when the
+// settings path is overridden or the install folder cannot be found.
+CWString SharedIniPath() {
+  {
+    wl::CCritSecLock guard(PathLock());
+    if (g_confIniOverridden) return CWString();
+  }
+  // Not GetEngineInstallDir: it keeps its first answer, and reading an option must not fix the
+  // install folder before the modules it looks for are loaded.
+  CWString dir = FindInstallDir(LookupLoadedModule);
+  if (dir.IsEmpty()) return dir;
+  return dir + L"\\zvreader.default.ini";
+}
+
+// An integer of section [Intro] in one file; def when the key or the file is missing.
+int ReadIniInt(const CWString& file, const wchar_t* key, int def) {
+  // The cast turns the UINT back into a negative setting: -5 stays -5, and ReadBlockOption raises
+  // it to 1.
+  return static_cast<int>(GetPrivateProfileIntW(L"Intro", key, def, file));
+}
 
 }  // namespace
 
@@ -92,14 +117,17 @@
 void OverrideConfIniPath(const wchar_t* path) {
   wl::CCritSecLock guard(PathLock());
   g_confIniMade = true;
+  // With null as well: the process then reads neither the user's file nor the shared one.
+  g_confIniOverridden = true;
   g_confIni = path ? path : L"";
 }
 
 int ReadIntroOption(const wchar_t* key, int def) {
   CWString ini = GetConfIniPath();
-  // The cast turns the UINT back into a negative setting: -5 stays -5, and ReadBlockOption raises
-  // it to 1.
-  return static_cast<int>(GetPrivateProfileIntW(L"Intro", key, def, ini));
+  CWString shared = SharedIniPath();
+  // The shared value takes the place of def, so a key in the user's file still wins.
+  if (!shared.IsEmpty()) def = ReadIniInt(shared, key, def);
+  return ReadIniInt(ini, key, def);
 }
 
 int ReadBlockOption() {
